The framing tests try a read error other than end of input only before the first byte of a frame, and the scripted writer fails only on the payload. A connection that resets or stalls halfway through a frame is the likelier case, and mistaking it for a closed peer would mislead callers. Please cover a reset and a timeout before any byte, inside the length and inside the payload. Over a real socket, tell a stall inside the payload from a close there. Also check that a failed length write stops the frame before its payload.

OtherReadErrorsPassThrough defines a local Reader named Failing whose read returns ECONNRESET on every call. The first read of the frame therefore fails, before a single length byte has arrived. The test proves that the error survives the trip through read_frame_with_max, but only from that one position. Nothing in it says what happens when two bytes of the length, or half of the payload, have already been read.

That gap matters because the middle of a frame is where two outcomes are easiest to confuse. Once some bytes have arrived, the frame can be cut short by an end of input or by an error. IoError exists so that callers can tell a timeout, a reset connection, a broken pipe and the end of input apart. A regression that reported every incomplete buffer as an end of input, but still passed on an error from the first read, would get past the present check.

The reason the test stops at the first read is that ScriptedReader has no way to express anything else. Its read copies the smallest of the space in dst, step_ and the bytes left. When pos_ reaches the end of data_, the count is 0, which a Reader uses to mean end of input. The only error it can produce is EINTR, and that one is meant to be repeated. So a script can say "these bytes, then the end", but not "these bytes, then a reset".

I give ScriptedReader a fourth constructor parameter, end_errno, with 0 as its default. When it is set and all the bytes have been handed out, read fails with that errno instead of returning 0. The default leaves the plain end of input in place, so readers built with one or three arguments behave as they do today. A constructor parameter also matches how step and interrupt are already passed.

The alternative is to extend Failing so that it carries some bytes first. That would repeat the copying and the position keeping of ScriptedReader inside one test, and it would still lack the trickling and the interruptions. With the option in the shared reader, Failing has no purpose left. An empty script with ECONNRESET fails on its first read in the same way, so the old case remains as the first row of a table, with its message check intact.

Take the script {0, 0} as an example. Under the present lines the first read returns 2 and the second returns 0, so the frame reader reports "io error: failed to fill whole buffer". With end_errno set to ECONNRESET, the first read still returns 2, but the second fails. The expected result is then is_connection_reset(), not is_eof(), with the text "io error: Connection reset by peer". The same script can now lead to either outcome, which is exactly the distinction under test.

The timeout half of each row uses a step of 1 with interruptions on. For frame_bytes(10, 5) there are 9 bytes, each preceded by an EINTR, which makes 18 calls. Call 19 is another EINTR, and call 20 finds the script exhausted and returns EAGAIN. The frame reader has to repeat the ten interrupted reads and stop at the timeout. This is why the interruption check stays ahead of the new check in read: an interruption can then come directly before the final error too.

One value must not be passed as end_errno, namely EINTR. The frame functions repeat interrupted reads, so a script that answers every further call with EINTR would never finish. I state this in the constructor comment rather than guarding against it, because the parameter serves only tests and the interrupt flag already covers interruptions. Each row also compares consumed() with the size of its script. That shows the error came from the intended position, after 0, 2 or 9 bytes, and not from some earlier refusal. The maximum of 10 equals the declared length of the payload row, so the size limit does not interfere.

The writing side has a similar gap. The failing writer in WriteChecksTheMaximumAndWritesLengthThenPayload has fail_on_write set to 2, so the length goes out and the payload write fails. If the length write fails instead, the payload must not follow, because the peer would take payload bytes for a length. RecordingWriter already supports fail_on_write = 1, so this needs no new option. The check expects a broken pipe and exactly one recorded write. The count is the important part, since a version that ignored the first failure would record two.

I also want one case on a real socket, because a scripted EAGAIN only imitates what SO_RCVTIMEO does. The peer sends 00 00 00 0A and five payload bytes and then stays silent, and the receive timeout of 50 ms has to surface as a timeout. The sender then writes the same nine bytes again and closes, and this time the result has to be an end of input. Both reads stop at the same place in a frame, and only the reason differs.

The second half of that socket test relies on the first nine bytes being gone after the timeout. FdStream holds only a descriptor and its ownership, with no buffer, so the bytes already read are consumed and the next read starts at the new length. Nine bytes fit easily in the socket buffer, so no writer thread is needed. The wait is a single 50 ms timeout, which keeps the cost small. The second read does not wait for it, since the close is already in place when it begins.

Nothing outside the tests has to change. read_exact is declared as repeating only short and interrupted reads, and write_frame_with_max as writing the length and then the payload, so I expect all of these checks to hold for the program as it is. Their value is that a later change to either function cannot turn a mid-frame reset or timeout into an end of input, or send a payload without its length, unnoticed.

@@ -23,14 +23,19 @@
 class ScriptedReader : public Reader {
  public:
   // Each reader owns its bytes. step caps what one read returns (SIZE_MAX means no cap), and
-  // interrupt makes every other call fail with EINTR, starting with the first.
-  explicit ScriptedReader(std::vector<uint8_t> data, size_t step = SIZE_MAX, bool interrupt = false)
-      : data_(std::move(data)), step_(step), interrupt_(interrupt) {}
+  // interrupt makes every other call fail with EINTR, starting with the first. end_errno is the
+  // error that follows the last byte; 0 means a plain end of input. It must not be EINTR, which
+  // the frame reader would repeat for ever.
+  explicit ScriptedReader(std::vector<uint8_t> data, size_t step = SIZE_MAX, bool interrupt = false,
+                          int end_errno = 0)
+      : data_(std::move(data)), step_(step), interrupt_(interrupt), end_errno_(end_errno) {}
 
   std::expected<size_t, IoError> read(std::span<uint8_t> dst) override {
     // toggle_ flips on each call, so with interrupt on the calls go EINTR, data, EINTR, data. A
     // 304-byte frame read one byte at a time therefore takes 608 calls.
     if (interrupt_ && (toggle_ = !toggle_)) return std::unexpected(IoError::from_errno(EINTR));
+    if (end_errno_ != 0 && pos_ == data_.size())
+      return std::unexpected(IoError::from_errno(end_errno_));
     size_t n = std::min({dst.size(), step_, data_.size() - pos_});
     std::copy_n(data_.begin() + pos_, n, dst.begin());
     pos_ += n;
@@ -43,6 +48,7 @@
   size_t pos_ = 0;
   size_t step_;
   bool interrupt_;
+  int end_errno_;
   bool toggle_ = false;
 };
 
@@ -145,16 +151,36 @@
   EXPECT_EQ(a->size(), 300u);
 }
 
+// The error comes before any byte, after 2 of the 4 length bytes, and after 5 of 10 payload bytes.
+// It must come back as itself and never as an end of input.
 TEST(Framing, OtherReadErrorsPassThrough) {
-  struct Failing : Reader {
-    std::expected<size_t, IoError> read(std::span<uint8_t>) override {
-      return std::unexpected(IoError::from_errno(ECONNRESET));
-    }
-  } r;
-  auto f = read_frame_with_max(r, 10);
-  ASSERT_FALSE(f);
-  EXPECT_TRUE(f.error().io.is_connection_reset());
-  EXPECT_EQ(f.error().message(), "io error: Connection reset by peer");
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"before any byte", {}},
+      {"inside the length", {0, 0}},
+      {"inside the payload", frame_bytes(10, 5)},
+  };
+  for (const auto& c : cases) {
+    ScriptedReader reset(c.bytes, SIZE_MAX, false, ECONNRESET);
+    auto f = read_frame_with_max(reset, 10);
+    ASSERT_FALSE(f) << c.what;
+    ASSERT_TRUE(f.error().is_io()) << c.what;
+    EXPECT_TRUE(f.error().io.is_connection_reset()) << c.what;
+    EXPECT_FALSE(f.error().io.is_eof()) << c.what;
+    EXPECT_EQ(f.error().message(), "io error: Connection reset by peer") << c.what;
+    EXPECT_EQ(reset.consumed(), c.bytes.size()) << c.what;
+
+    // The interrupted reads between the bytes are repeated; the timeout behind them is not.
+    ScriptedReader stalled(c.bytes, 1, true, EAGAIN);
+    auto t = read_frame_with_max(stalled, 10);
+    ASSERT_FALSE(t) << c.what;
+    ASSERT_TRUE(t.error().is_io()) << c.what;
+    EXPECT_TRUE(t.error().io.is_timeout()) << c.what;
+    EXPECT_FALSE(t.error().io.is_eof()) << c.what;
+    EXPECT_EQ(stalled.consumed(), c.bytes.size()) << c.what;
+  }
 }
 
 TEST(Framing, WriteChecksTheMaximumAndWritesLengthThenPayload) {
@@ -180,6 +206,14 @@
   auto f = write_frame_with_max(failing, payload, 65535);
   ASSERT_FALSE(f);
   EXPECT_TRUE(f.error().io.is_broken_pipe());
+
+  // When the length itself cannot be written, the payload must not follow it.
+  RecordingWriter refusing;
+  refusing.fail_on_write = 1;
+  auto g = write_frame_with_max(refusing, payload, 65535);
+  ASSERT_FALSE(g);
+  EXPECT_TRUE(g.error().io.is_broken_pipe());
+  EXPECT_EQ(refusing.writes.size(), 1u);
 }
 
 // A connected socket pair; both ends are closed by the streams.
@@ -233,6 +267,27 @@
   EXPECT_EQ(f.error().message(), "io error: Resource temporarily unavailable");
 }
 
+// Both reads stop after 5 of 10 payload bytes: first because the peer falls silent, then because it
+// closes.
+TEST(FramingOverSockets, StallAndCloseInsideThePayloadAreToldApart) {
+  SocketPair p;
+  timeval tv{0, 50'000};
+  ASSERT_EQ(::setsockopt(p.b.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  ASSERT_TRUE(p.a.write_all(frame_bytes(10, 5)));
+  auto stalled = read_frame_with_max(p.b, 10);
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(stalled.error().io.is_timeout());
+  EXPECT_FALSE(stalled.error().io.is_eof());
+
+  // The first 9 bytes are used up, so the next read starts at this length.
+  ASSERT_TRUE(p.a.write_all(frame_bytes(10, 5)));
+  p.a.close();
+  auto cut = read_frame_with_max(p.b, 10);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().io.is_eof());
+  EXPECT_FALSE(cut.error().io.is_timeout());
+}
+
 // The process must survive writing to a peer that has closed, and the failure must come back as
 // EPIPE.
 TEST(FramingOverSockets, WriteToAClosedPeerIsABrokenPipeNotASignal) {
